UnixStreamSocket mixes up the events of successive connections. If connectTo is called again before the event loop has run, the earlier call's closed() or connected() still arrives and looks like news of the new connection. If a receiver reconnects from received() after the other end has gone, the new connection is closed in place of the old one. And when a write fails because the other end went, bytes that it had already sent are lost. Announcements should concern the current connection, a fresh connection should survive, and the last bytes should arrive before closed().

The socket reports through signals, and two of them are sent late: connectTo posts closed on failure and connected on success as queued calls. The weakness is that a queued call carries nothing that says which connectTo it came from. By the time it runs, the object may already hold another connection, and nothing compares the two.

The failure case shows this best. Suppose a caller connects to a path with no server and then, without returning to the event loop, connects to a path with one. Today the first call has queued an unconditional closed, and the second has queued connected. The event loop then delivers closed while isConnected() is true, followed by connected. A caller that answers closed by connecting again would throw away a healthy connection.

The success case is milder but has the same cause. The queued lambda for connected asks only isConnected(). Two successful calls in a row therefore queue two lambdas, and both find a live connection, because the second one satisfies the question asked on behalf of the first. The caller gets connected twice for a single connection, and would probably send its opening messages twice.

The third case is in readAvailable. It reads until the stream ends or has nothing more for now, emits received for any data, and then aborts if the end was seen and m_fd is not negative. The comment there considers a receiver that aborted, but not one that connected again. Take a peer that sends "bye" and closes, and a receiver that calls connectTo on seeing "bye". When emit returns, ended is still true and m_fd is valid again, only it belongs to the new connection. Today that new connection is aborted because of the old one's end.

All three need the same fact: whether connectTo has been called again since some earlier moment. I will number the calls. beginAttempt raises the number in connectTo and attemptOf reads it. For the "bye" example, readAvailable notes attempt 1 before it reads, the receiver's connectTo makes it 2, and the comparison after the signal fails, so the new connection stays. If the receiver does nothing, the number is still 1 and the abort happens as it does now.

Comparing file descriptors instead would be tempting, but the kernel hands out the lowest free number. A reconnect right after a close may well get the same value, so equal descriptors do not prove that the connection is the same. A count that only rises has no such trouble, and it also covers a failed connectTo, which leaves no descriptor at all.

As for where the number lives, a private member would be the obvious place, but it would change the class declaration for something only this implementation needs. I will keep it in a dynamic property on the object, read and written by two small functions in an anonymous namespace. An unset property converts to 0, so no initialisation is needed. The cost is a property lookup per read notification, which is small next to the system calls made there. If the class is opened for other reasons later, moving the number into a member is easy.

For the late announcements I considered removing the object's posted events when connectTo starts. That would also discard queued calls that other code has addressed to the socket, which is not ours to drop. reportLater is narrower: it remembers the current number, posts the call, and runs the report only if the number has not moved. Both announcements will go through it, so the rule stands in one place. The connected report keeps its isConnected() check, because an abort before the event loop runs does not change the number.

The remaining loss is in writeWaiting. When send fails with anything other than EINTR or "try again", it calls abort at once. If the other end wrote "last" and then closed, those four bytes can still sit in our receive queue when send reports the broken pipe. readAvailable takes care that the last data reaches the receiver before the end is handled, but the write path bypasses that. Which of the two notices the end first is a matter of timing, so today a receiver gets "last" or misses it depending on whether the caller happened to write.

On such a failure, writeWaiting will therefore let readAvailable run before it closes anything. In the example the receiver now gets "last" and then closed, whereas under the present lines it gets closed alone. readAvailable normally meets the end of the stream and aborts by itself. It may not, if the peer has only stopped reading, and so writeWaiting still aborts afterwards when m_fd is valid and the attempt is unchanged. Without that second check, such a connection would linger although nothing can be sent on it.

Before that last read I will set m_connected to false and clear m_waiting. The receiver may answer the final data with another write, and write returns early when the socket is not connected. Left connected, it would send again, fail again and enter the same path from inside the signal. It is also the honest state, since nothing further can go out. A receiver that checks isConnected() during this last received() will see false.

A caller can notice one more thing: received can now be emitted from inside write(), when sending fails and data is waiting. closed is already emitted from there today, so code that writes has to tolerate a signal in that spot. I prefer this to posting the final read for later, because closed keeps its present timing within the failing write. If the write comes straight after connectTo, the last data can also precede any connected(), which then never follows. SwayWorkspaces uses two of these sockets, one for requests and one for events, and I still have to check that its received handling copes with being entered during a write.

Ordinary use stays as it is. A single failed connectTo still gives a queued closed, since the number does not move before the call runs, and a single successful one gives connected once. A partial send still leaves the rest queued, and a full socket buffer still breaks out of the loop.

The tests should pin down each mix-up separately. Connecting to a missing path and then at once to a listening server should give one connected and no closed, and two successful calls in a row should give one connected. A server that sends data and closes, with a receiver that reconnects from received(), should leave the socket connected after the event loop has run. For the write path, the server should send "last" and close, and the client should write before its event loop sees either. The test should then expect "last" before a single closed. The plain missing path should still give closed, and only after connectTo has returned.

@@ -1,14 +1,16 @@
 /*
  * Drives a non-blocking Unix-domain stream socket with QSocketNotifier. connectTo connects at once
- * and announces connected, or closed on failure, through a queued call. write queues bytes and
- * sends what the kernel takes; each read notification drains the socket into one received(). abort
- * closes the socket and emits closed, while close() alone never emits, so the destructor and a
- * reconnect stay silent.
+ * and announces connected, or closed on failure, through a queued call, which lapses when connectTo
+ * is called again first. write queues bytes and sends what the kernel takes; each read notification
+ * drains the socket into one received(). When sending fails, what the other end had already sent is
+ * received before the connection is closed. abort closes the socket and emits closed, while close()
+ * alone never emits, so the destructor and a reconnect stay silent.
  */
 #include "Workspaces/UnixStreamSocket.h"
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +20,40 @@
 
 namespace quorvane {
 
+namespace {
+
+// Numbers the calls of connectTo on one socket. Whatever outlasts a signal or a trip through the
+// event loop compares numbers to learn whether its connection is still the current one. A file
+// descriptor would not do for that, as the kernel soon hands out the same one again.
+constexpr char attemptProperty[] = "connectAttempt";
+
+quint64 attemptOf(const QObject &socket)
+{
+    // Unset before the first connectTo, which counts as 0.
+    return socket.property(attemptProperty).toULongLong();
+}
+
+void beginAttempt(QObject &socket)
+{
+    socket.setProperty(attemptProperty, QVariant::fromValue(attemptOf(socket) + 1));
+}
+
+// Runs the report from the event loop, unless connectTo has been called again by then.
+template<typename Report>
+void reportLater(QObject &socket, Report report)
+{
+    const quint64 attempt = attemptOf(socket);
+    QMetaObject::invokeMethod(
+        &socket,
+        [&socket, attempt, report] {
+            if (attemptOf(socket) == attempt)
+                report();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 UnixStreamSocket::UnixStreamSocket(QObject *parent)
     : QObject(parent)
 {
@@ -34,9 +70,11 @@
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // From here on, what an earlier call has still to report is out of date.
+    beginAttempt(*this);
     // Failures are reported queued, so a caller that connects in its constructor gets closed only
     // after it has returned to the event loop.
-    const auto fail = [this] { QMetaObject::invokeMethod(this, &UnixStreamSocket::closed, Qt::QueuedConnection); };
+    const auto fail = [this] { reportLater(*this, [this] { emit closed(); }); };
     // The path must leave room in sun_path for the terminating zero, which the zeroed address
     // supplies.
     if (name.isEmpty() || name.size() >= qsizetype(sizeof address.sun_path) || name.contains('\0')) {
@@ -67,8 +105,11 @@
     // fire all the time.
     m_writable->setEnabled(false);
     connect(m_writable.get(), &QSocketNotifier::activated, this, &UnixStreamSocket::writeWaiting);
-    QMetaObject::invokeMethod(
-        this, [this] { if (isConnected()) emit connected(); }, Qt::QueuedConnection);
+    // An abort before the event loop runs leaves the attempt current, but not connected.
+    reportLater(*this, [this] {
+        if (isConnected())
+            emit connected();
+    });
 }
 
 void UnixStreamSocket::write(const QByteArray &data)
@@ -88,7 +129,18 @@
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         if (sent < 0) {
-            abort();
+            // Nothing more goes out, but what the other end sent before it went may still wait to
+            // be read, and it is received first. The socket no longer counts as connected, so
+            // anything a receiver writes in answer is dropped instead of failing here again.
+            m_connected = false;
+            m_waiting.clear();
+            const quint64 attempt = attemptOf(*this);
+            readAvailable();
+            // Reading closes the connection at the end of the stream, but there is no end when the
+            // other side has merely stopped reading. A receiver may also have connected again, and
+            // that connection stays.
+            if (m_fd >= 0 && attemptOf(*this) == attempt)
+                abort();
             return;
         }
         // A partial send leaves the rest queued: if 10 of 30 bytes go out, 20 wait for the next
@@ -100,6 +152,7 @@
 
 void UnixStreamSocket::readAvailable()
 {
+    const quint64 attempt = attemptOf(*this);
     QByteArray data;
     char chunk[16384];
     bool ended = false;
@@ -118,8 +171,9 @@
     // received() comes before the end is handled, so the last data still reaches the receiver.
     if (!data.isEmpty())
         emit received(data);
-    // A receiver may have aborted meanwhile.
-    if (ended && m_fd >= 0)
+    // A receiver may have aborted meanwhile, or connected again: the end read here is not the end
+    // of the new connection.
+    if (ended && m_fd >= 0 && attemptOf(*this) == attempt)
         abort();
 }
 
